Setting up the window's shared-memory picture buffer is hard to follow and risky to change. One long function mixes the image, the segment, the server attach and the GC. It undoes a failed image in one way and any later failure in another, and the old buffer is released by its caller beforehand. Give each stage its own readable place and give failures after the image is requested one common clean-up. Callers must still get the same buffer on success, and false on failure so that they fall back to SDL's window surface.

Make does the whole construction of the picture buffer in one body. It checks the visual and the shared-memory extension, creates the XImage, gets and maps a System V segment, asks the X server to attach it, marks the segment for removal and creates the GC. None of these steps is wrong today. What is awkward is how failure travels between them, and that is what I want to simplify.

There are two ways out once g_buffer has been filled in. If XShmCreateImage returns null, or the image is not 32 bits a pixel, Make destroys the image by hand and assigns Buffer{} to g_buffer. If anything later fails, it calls Release instead. Anyone who adds a resource has to work out which of the two exits applies, although the second already exists to give back a buffer that is only partly built.

After the image, the function stops returning and carries failure forward through state. A failed shmget leaves shmid negative, so shmat is skipped, so shmaddr stays null, so the attach is skipped, so attached stays false, so no GC is made. Only the last condition turns this into a false result. The repeated tests of shmid and shmaddr are there to keep that chain going.

The split I settle on follows the resources. MakeImage creates the image and says whether it has the right pixel size. ShareMemory gives the image its memory. AttachSegment holds the conversation with the server about the segment. Make keeps the checks that need no clean-up, runs the stages in order and handles failure once. Each helper takes the Buffer by reference and returns a bool, so the chain of implied states becomes ordinary early returns and one && expression.

I considered giving each resource a small owning class with a destructor. That would suit a buffer that is created and destroyed in several places, but there is a single g_buffer, and the image holds a pointer to the segment description inside it. Movable owners would make that address a hazard. Release already has the job of tearing down, so using it for every late failure is the smaller and safer step.

The address matters for the helpers too. XShmCreateImage receives &b.segment, and the image keeps that pointer. Passing Buffer by value, or building a local Buffer and copying it into g_buffer at the end, would leave the image pointing at a dead object. So Make binds b to g_buffer and passes that reference down, and the existing comment about building in place stays beside the binding.

The order around IPC_RMID needs care. The segment is marked for removal after the attach has been attempted, and this has to happen whether or not the attach or the shmat succeeded, or a segment could outlive the game. In ShareMemory the only early return comes when shmget gives a negative id, where there is nothing to remove. Every other path reaches shmctl before the function returns b.attached.

AttachSegment keeps the present sequence exactly. It clears g_attachFailed, syncs so that earlier errors go to the earlier handler, installs OnAttachError, sends the attach, syncs again so that a refusal arrives while our handler is in place, and restores the previous handler. Its result is true only if XShmAttach itself succeeded and no error was caught, which is what the two assignments to attached amount to now.

Because the GC is created only after the other stages have succeeded, it can stand for the whole. In Make, b.gc is null if the image failed, if the memory failed or if XCreateGC failed, so one test replaces the test of both attached and gc. This relies on gc being null at the start, which is why Make now begins with Release. OpenWindowPixels currently calls Release immediately before Make, so moving the call inside changes no order and lets Make guarantee its own starting state.

As an example, take a successful request for 640 by 480 where the image has 2560 bytes a line. Today bytes is 2560 times the height argument, 1228800. In ShareMemory it is 2560 times b.image->height, which is the same 480 that XShmCreateImage was given, so the segment is again 1228800 bytes. The data pointer is the mapped address in both cases, and Make returns true.

Now take the same request where shmget returns -1. Today Make walks past the mapping, the attach, the shmctl and the GC, and then releases because attached is false. With the new structure ShareMemory returns false at once, XCreateGC is not called, b.gc is null, and Make releases and returns false. The caller sees the same false, which the window interface defines as the sign to use SDL's window surface.

One failure path does slightly different work. When the image is null or, say, 16 bits a pixel, the hand-written clean-up is replaced by Release. That probably costs a little extra synchronisation with the server, on an attempt that fails anyway. It still has to be checked that Release copes with an image that has no segment, but it already has to deal with an image whose shmget failed, which is nearly the same state. A missing visual or extension still returns before b.display is set, so that path stays as cheap as it is.

The explicit shmid of -1 can go, since ShareMemory assigns the id before anything in it reads it. The explicit reset of g_buffer at the start of Make can go as well: Release returns early only when display is null, and Make sets display before it creates any resource, so a null display means an empty buffer. I record on the struct and on Release what state each of them promises, because the code now depends on it openly.

A test against an X server with shared memory should open a buffer of 640 by 480, check the width, height and a non-null pixels pointer, open a second size, and then close and open again. It should also open with a server that refuses the attach and expect false, followed by another attempt that behaves the same way. That pins down the two things this restructuring could disturb: the contents of a successful buffer and an empty state after a failed one.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// Between calls either empty, all zero, or whole. The display is set
+// first and the GC made last.
 struct Buffer {
     Display* display;
     Window window;
@@ -35,6 +37,20 @@
     return 0;
 }
 
+// Has the server attach the segment. A server on another machine refuses
+// it: the error is caught here, and the window surface is the way then.
+bool AttachSegment(Buffer& b)
+{
+    g_attachFailed = false;
+    XSync(b.display, False);
+    int (*before)(Display*, XErrorEvent*) = XSetErrorHandler(OnAttachError);
+    const bool sent = XShmAttach(b.display, &b.segment) != False;
+    XSync(b.display, False);
+    XSetErrorHandler(before);
+    return sent && !g_attachFailed;
+}
+
+// Gives back as much of the buffer as was made, and leaves it empty.
 void Release()
 {
     Buffer& b = g_buffer;
@@ -67,47 +83,51 @@
     return visual;
 }
 
+// Makes the image, without memory for its pixels yet; false when it is
+// refused or its pixels are not 32 bits.
+bool MakeImage(Buffer& b, Visual* visual, int depth, int32_t width, int32_t height)
+{
+    b.image = XShmCreateImage(b.display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &b.segment,
+                              static_cast<unsigned>(width), static_cast<unsigned>(height));
+    return b.image != nullptr && b.image->bits_per_pixel == 32;
+}
+
+// Gives the image its memory: a new segment, mapped here and attached by
+// the server.
+bool ShareMemory(Buffer& b)
+{
+    const size_t bytes = static_cast<size_t>(b.image->bytes_per_line) * static_cast<size_t>(b.image->height);
+    b.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (b.segment.shmid < 0) return false;
+    void* at = shmat(b.segment.shmid, nullptr, 0);
+    if (at != reinterpret_cast<void*>(-1)) {
+        b.segment.shmaddr = static_cast<char*>(at);
+        b.segment.readOnly = False;
+        b.image->data = b.segment.shmaddr;
+        b.attached = AttachSegment(b);
+    }
+    // Gone with the last detach, whatever ends the game.
+    shmctl(b.segment.shmid, IPC_RMID, nullptr);
+    return b.attached;
+}
+
+// Makes the buffer anew in place of the one that stands; on failure there
+// is none.
 bool Make(Display* display, Window window, int32_t width, int32_t height)
 {
+    Release();
     int depth = 0;
     Visual* visual = PlainVisual(display, window, depth);
     if (visual == nullptr || XShmQueryExtension(display) == False) return false;
     // In place: the image keeps a pointer to its segment's description.
-    g_buffer = Buffer{};
     Buffer& b = g_buffer;
     b.display = display;
     b.window = window;
-    b.segment.shmid = -1;
-    b.image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &b.segment,
-                              static_cast<unsigned>(width), static_cast<unsigned>(height));
-    if (b.image == nullptr || b.image->bits_per_pixel != 32) {
-        if (b.image != nullptr) XDestroyImage(b.image);
-        g_buffer = Buffer{};
-        return false;
+    if (MakeImage(b, visual, depth, width, height) && ShareMemory(b)) {
+        b.gc = XCreateGC(display, window, 0, nullptr);
     }
-    const size_t bytes = static_cast<size_t>(b.image->bytes_per_line) * static_cast<size_t>(height);
-    b.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (b.segment.shmid >= 0) {
-        void* at = shmat(b.segment.shmid, nullptr, 0);
-        b.segment.shmaddr = at != reinterpret_cast<void*>(-1) ? static_cast<char*>(at) : nullptr;
-    }
-    if (b.segment.shmaddr != nullptr) {
-        b.image->data = b.segment.shmaddr;
-        b.segment.readOnly = False;
-        // A server on another machine refuses the segment: the error is
-        // caught here, and the window surface is the way then.
-        g_attachFailed = false;
-        XSync(display, False);
-        int (*before)(Display*, XErrorEvent*) = XSetErrorHandler(OnAttachError);
-        b.attached = XShmAttach(display, &b.segment) != False;
-        XSync(display, False);
-        XSetErrorHandler(before);
-        if (g_attachFailed) b.attached = false;
-    }
-    // Gone with the last detach, whatever ends the game.
-    if (b.segment.shmid >= 0) shmctl(b.segment.shmid, IPC_RMID, nullptr);
-    if (b.attached) b.gc = XCreateGC(display, window, 0, nullptr);
-    if (!b.attached || b.gc == nullptr) {
+    // Made last, so it is missing whichever step failed.
+    if (b.gc == nullptr) {
         Release();
         return false;
     }
@@ -126,7 +146,6 @@
         if (SDL_GetWindowWMInfo(window->sdlWindow, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
             return false;
         }
-        Release();
         if (!Make(info.info.x11.display, info.info.x11.window, width, height)) return false;
     }
     pixels = WindowPixels{b.image->data, b.image->width, b.image->height, b.image->bytes_per_line};
